The rules for adding a value and for keeping the larger of two values are written out twice in the statistics merge code: once in `ApplyOne` for the counted rules, and again by hand in `MergeBlock` for bonus blocks. The counted rules also repeat nearly the same loop for every add and max kind. A correction to wrapping, ties or signedness could therefore reach one copy and miss the other. Please have each of these value rules stated once and used by both paths, with merged records staying byte for byte as they are today.

`ApplyOne` handles five counted kinds, `AddI32`, `AddI64`, `MaxI32`, `MaxI64` and `MaxU64`, and each has its own loop. The loops differ in two respects: the step, which is 4 or 8 bytes, and what happens to a single value. Everything else, including the counter and the paired advance of `s` and `p`, is repeated five times.

`MergeBlock` then states four of those value rules again. It adds the rounds as a 32-bit sum, adds the total as a 64-bit sum, and keeps the larger of the two largest wins with either a signed or an unsigned compare. These are the operations behind `AddI32`, `AddI64`, `MaxI64` and `MaxU64`, yet the block code shares nothing with them. It even writes the result differently, storing `b` through `Store64` where the counted rules use `std::memcpy`.

Nothing computes a wrong result today. The weakness is that agreement between the two paths depends on someone remembering both. If the tie rule or the signedness of a compare changes in the switch, a bonus block keeps the old behaviour silently, and the record ends up with a head and a block that follow different rules.

I want one small function per value rule, taking a stored pointer and a session pointer: `AddValue32`, `AddValue64`, `KeepLargerI32`, `KeepLargerI64` and `KeepLargerU64`. `MergeBlock` calls them at its offsets, and `ApplyOne` hands them to a single loop, `MergeValues`, together with the count and the width. The switch then says which rule and which width belong to each kind, and little more.

The code suggests another route, which is to describe a bonus block as a table of `StatsMergeOp` rules, the way the head is handled. I decide against it because the two layouts put the total and the largest win at different offsets and compare the largest win differently, so I would need two tables with the offsets written into them. `MergeBlock` already gets its offsets from `FeatureStatsRecord::OffsetTotal` and `OffsetLargest`, and I prefer to keep that single source. A template over the integer type is also possible, but five short named functions read more plainly and match the existing 32 and 64 pairs.

Two inputs show that the counted rules do not move. Take an `AddI32` rule with count 2, stored values 5 and 0xFFFFFFFF, and session values 7 and 1. The present loop stores 12 and then 0, because the unsigned sum wraps. `MergeValues` with width 4 and `AddValue32` visits the same two positions and stores the same 12 and 0. For a `MaxI32` rule with 9 on both sides, the strict greater-than is false in both forms, so the stored bytes are left alone.

The block needs more care over signedness. Suppose the stored largest win is 0 and the session's has all bits set. Under the video layout the present code compares -1 with 0 and keeps 0, while under the mechanical layout it compares unsigned and takes the session's value. In the new form the video branch calls `KeepLargerI64` and the mechanical branch calls `KeepLargerU64`, which give those same two results. Swapping the two calls is the easiest mistake to make here, so I keep this example in the comment beside the branch.

Using `std::memcpy` instead of `Store64` for the block's largest win has to leave the same bytes. It does as long as `Load64` and `Store64` agree on byte order, and the 64-bit sums already rely on that, since they read and write the same field through that pair. The order of work in the block also stays: rounds first, then the total, then the largest win.

The bounds check deserves a thought, because `MergeValues` does none, just like `ApplyOne`. `StatsMergeOpEnd` still works out each rule's end with its own widths, and the comment above it warns that they must match the ones `ApplyOne` steps by. That requirement remains, but the stepping now happens in `MergeValues` with a width that `ApplyOne` supplies, so I reword the comment to point there. I leave the two statements of the widths separate, since joining them is a different concern from sharing the value rules.

Callers should notice nothing. Several machines pass their own rule tables to `ApplyStatsMergeOps`, and others use the shared merges such as `MergeOneFeatureStats` and `MergeMechanicalBonusStats`, so both paths matter equally. A test should pin the all-bits-set largest win for both block layouts, a 32-bit sum that wraps, a tie, and a counted rule with more than one value for each width, because a wrong step only shows from the second value on.

@@ -43,6 +43,25 @@
 }
 int64_t AsSigned64(uint64_t v) {
     return static_cast<int64_t>(v);
+}
+
+// The merge of one value, shared by the counted rules and the bonus blocks.
+void AddValue32(uint8_t* stored, const uint8_t* session) {
+    Store32(stored, Load32(stored) + Load32(session));
+}
+void AddValue64(uint8_t* stored, const uint8_t* session) {
+    Store64(stored, Load64(stored) + Load64(session));
+}
+
+// On a tie the stored bytes stay as they are.
+void KeepLargerI32(uint8_t* stored, const uint8_t* session) {
+    if (AsSigned32(Load32(session)) > AsSigned32(Load32(stored))) std::memcpy(stored, session, 4);
+}
+void KeepLargerI64(uint8_t* stored, const uint8_t* session) {
+    if (AsSigned64(Load64(session)) > AsSigned64(Load64(stored))) std::memcpy(stored, session, 8);
+}
+void KeepLargerU64(uint8_t* stored, const uint8_t* session) {
+    if (Load64(session) > Load64(stored)) std::memcpy(stored, session, 8);
 }
 
 // The head's field rules.
@@ -62,17 +81,23 @@
 // Adds the rounds, which sit at offset 0 in both layouts, and the total, then keeps the larger of
 // the two largest wins. The layout decides where the total and largest fields lie.
 void MergeBlock(uint8_t* stored, const uint8_t* session, FeatureBlockLayout layout) {
-    Store32(stored, Load32(stored) + Load32(session));
+    AddValue32(stored, session);
     const size_t total = FeatureStatsRecord::OffsetTotal(layout);
-    Store64(stored + total, Load64(stored + total) + Load64(session + total));
+    AddValue64(stored + total, session + total);
     const size_t largest = FeatureStatsRecord::OffsetLargest(layout);
-    const uint64_t a = Load64(stored + largest);
-    // With all bits set in b and 0 in a, the video compare sees -1 and keeps 0, while the
-    // mechanical compare takes b.
-    const uint64_t b = Load64(session + largest);
-    // Video machines compare the largest win signed, mechanical machines unsigned.
-    const bool sessionLarger = layout == FeatureBlockLayout::Video ? AsSigned64(b) > AsSigned64(a) : b > a;
-    if (sessionLarger) Store64(stored + largest, b);
+    // Video machines compare the largest win signed, mechanical machines unsigned. With all bits
+    // set in the session and 0 stored, video sees -1 and keeps 0, while mechanical takes the session's.
+    if (layout == FeatureBlockLayout::Video)
+        KeepLargerI64(stored + largest, session + largest);
+    else
+        KeepLargerU64(stored + largest, session + largest);
+}
+
+// Runs mergeValue on `count` consecutive values, each `width` bytes after the one before.
+void MergeValues(uint8_t* stored, const uint8_t* session, uint32_t count, size_t width,
+                 void (*mergeValue)(uint8_t* stored, const uint8_t* session)) {
+    for (uint32_t i = 0; i < count; ++i, stored += width, session += width)
+        mergeValue(stored, session);
 }
 
 // Does no bounds check, so the rule's end must have been checked first. The pointers are shifted
@@ -84,28 +109,19 @@
     const uint8_t* p = session + op.offset;
     switch (op.kind) {
     case StatsMergeOpKind::AddI32:
-        for (uint32_t i = 0; i < op.count; ++i, s += 4, p += 4)
-            Store32(s, Load32(s) + Load32(p));
+        MergeValues(s, p, op.count, 4, AddValue32);
         break;
     case StatsMergeOpKind::AddI64:
-        for (uint32_t i = 0; i < op.count; ++i, s += 8, p += 8)
-            Store64(s, Load64(s) + Load64(p));
+        MergeValues(s, p, op.count, 8, AddValue64);
         break;
     case StatsMergeOpKind::MaxI32:
-        for (uint32_t i = 0; i < op.count; ++i, s += 4, p += 4) {
-            // On a tie the stored bytes stay as they are.
-            if (AsSigned32(Load32(p)) > AsSigned32(Load32(s))) std::memcpy(s, p, 4);
-        }
+        MergeValues(s, p, op.count, 4, KeepLargerI32);
         break;
     case StatsMergeOpKind::MaxI64:
-        for (uint32_t i = 0; i < op.count; ++i, s += 8, p += 8) {
-            if (AsSigned64(Load64(p)) > AsSigned64(Load64(s))) std::memcpy(s, p, 8);
-        }
+        MergeValues(s, p, op.count, 8, KeepLargerI64);
         break;
     case StatsMergeOpKind::MaxU64:
-        for (uint32_t i = 0; i < op.count; ++i, s += 8, p += 8) {
-            if (Load64(p) > Load64(s)) std::memcpy(s, p, 8);
-        }
+        MergeValues(s, p, op.count, 8, KeepLargerU64);
         break;
     case StatsMergeOpKind::Copy:
         // memcpy requires that the two records do not overlap.
@@ -131,7 +147,7 @@
 } // namespace
 
 // Example: an AddI32 rule at offset 16 with count 3 ends at 28. The widths must match those
-// ApplyOne steps by, since the bounds check rests on them.
+// ApplyOne passes to MergeValues, since the bounds check rests on them.
 size_t StatsMergeOpEnd(const StatsMergeOp& op) {
     switch (op.kind) {
     case StatsMergeOpKind::AddI32:
